The command line tests say that nothing runs when any call is wrong, but they judge this only by exit status and printed text. Rows expecting exit status 2 should also fail if the run changes the working folder, including when a deletion precedes the wrong call.

The table's comment promises that nothing runs when any call is wrong, yet the test takes that from the exit status and the two streams alone. The one row there that puts a good call before a wrong one uses SetInColor 15081000, which probably touches no file. If the tool carried out an early call without printing its result and then refused the line, the row would still pass. For commands that delete or rewrite documents, that is the mistake that matters most.

I compare the folder's contents before and after the run, using TakeSnapshot and NamesOf from the shared test support. The condition is the row's expected status of 2, not a new field in each row: a refused command line should never touch a file, so existing rows gain the check and future ones get it without anyone having to remember it. Rows expecting 0 or 1 stay out of it, because their calls do run and may rightly write something.

The run itself creates tool.out and tool.err through the shell's redirection, so both have to leave the second snapshot before the comparison. I compare names first, because a missing or extra file then shows by name, and the whole snapshots second, which catches changed contents. A file above 1 MiB is recorded by its length only, so a change of the same size in a large module copy would go unnoticed; the small documents are compared byte by byte. A fixture without read permission probably reads as empty both times, which does no harm here.

The new row runs FileDelete notes.txt + GetFile x and expects status 2, empty stdout and "GetFile takes no arguments (got 1)". Suppose the tool deleted notes.txt silently and then printed that message: the present checks would all pass, while the new ones fail because notes.txt is in the first list of names and not in the second. With the right behaviour both lists hold notes.txt and the row passes.

@@ -93,6 +93,8 @@
     {"the start of a longer name", "RGBto a.psd b.psd 0", 2, "", "did you mean RGBtoGrayscale?"},
     {"nothing near", "frobnicate", 2, "", "unknown command 'frobnicate' (varnel --help lists them)"},
     // exact argument counts; nothing runs when any call is wrong
+    {"a deletion before a wrong call", "FileDelete notes.txt + GetFile x", 2, "",
+     "GetFile takes no arguments (got 1)"},
     {"a missing argument after a good call", "SetInColor 15081000 + SwapColorsPSD picture.psd", 2, "",
      "SwapColorsPSD takes DOCUMENT.psd NEW-COLOUR (2 arguments, got 1)"},
     {"an argument too many", "GetFile x", 2, "", "GetFile takes no arguments (got 1)"},
@@ -225,11 +227,23 @@
     if (row.needsPermissions && geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     ScratchFolder folder;
     WriteFixtures(folder);
+    const FolderSnapshot before = TakeSnapshot(folder.Path());
 
     // The path is known only at run time. The rows put {module} in single quotes so that a path
     // with spaces stays one word.
     const Printed printed = RunTool(folder.Path(), Replaced(row.arguments, "{module}", ModuleBesideProgram()));
     EXPECT_EQ(printed.exitStatus, row.exitStatus) << "stdout:\n" << printed.out << "stderr:\n" << printed.err;
+    // Status 2 means that the tool refused the command line, so no call of it may have touched a
+    // file, not even a good call that stands before the wrong one.
+    if (row.exitStatus == 2) {
+        FolderSnapshot after = TakeSnapshot(folder.Path());
+        // The shell's redirection made these two, not the tool.
+        after.erase("tool.out");
+        after.erase("tool.err");
+        // The names come first, so that a missing or extra file is named in the failure.
+        EXPECT_EQ(NamesOf(after), NamesOf(before));
+        EXPECT_TRUE(after == before) << "a refused command line changed the folder";
+    }
     // A substring is enough for a stream with text, so "Version -> " holds whatever number
     // follows.
     if (*row.out == '\0')
